The window view tests write out the rectangle comparison by hand for every side. The bounds helper repeats one pair of checks four times with the signs flipped, and the whole-viewport case compares the four fields on its own. State that rule once and use it for both, without loosening any check, and have a failure say which side is wrong. This makes the tests easier to read and trust.

`expectBounds` asks one question about four sides: does the rectangle reach at least to the given bound, and does it go past that bound by no more than `slack` pixels? Today that takes eight comparisons. The left and bottom sides use `EXPECT_LE` then `EXPECT_GE` with `- slack`, while the right and top sides use the opposite order with `+ slack` and have to add the width or height first. A swapped sign or a wrong field would be easy to miss there. The comment above the function also speaks of `inner`, which is not a parameter.

The last case, where the pane is larger than the view, leaves the helper aside and compares `x`, `y`, `width` and `height` with `EXPECT_EQ`. That is the same question with a slack of zero, since a side that may neither fall short nor go past its bound must lie exactly on it. The origin 300, 40 and the size 200 by 200 correspond to the bounds 300, 40, 500, 240.

I turn each side into a margin, meaning the number of pixels by which the rectangle reaches outward past the bound. For left and bottom it is the bound minus the rectangle's edge, and for right and top it is the edge minus the bound. The orientation then appears only in a small table, and a single loop checks that each margin is at least 0 and at most `slack`. A helper called once per side would also work, but every call would need a direction argument, which brings the sign handling back. Because the checks now share two source lines, each table entry carries the name of its side for the failure message.

Take the bounds 50, 50, 150, 150 and a rectangle at 49, 49 that is 102 wide and 102 high. The present checks pass, and the new margins are all 1, within the default slack of 2. If the width were 105, the right edge would be 154. Today that fails as 154 against a limit of 152, and in the new form it fails as a margin of 4 against 2, labelled as the right side. For the whole viewport, a rectangle at 299, 40 with size 201 by 200 fails today on both `x` and `width`. In the new form only the left margin of 1 fails, which is the side that is actually wrong.

The accepted rectangles stay the same, because the arithmetic is on integers and each new inequality is a rearrangement of an old one. The emptiness assertion stays first, so an empty rectangle still stops the helper before any margin is computed, and the whole-viewport case now gets that check too. The failure text does change: it prints a margin instead of the raw edge. I accept that because the side's name and its distance from the bound are what one needs first. No new case is required, as the existing ones exercise both the default slack and the exact form.

@@ -24,17 +24,25 @@
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
 
-// Holds `inner` (pixel bounds) with at most `slack` pixels to spare on each side.
+// Checks that `rect` holds the given pixel bounds with at most `slack` pixels to spare on each
+// side; a slack of 0 asks for exactly those bounds.
 void expectBounds(const ScreenRect& rect, int left, int bottom, int right, int top, int slack = 2) {
     ASSERT_FALSE(rect.empty());
-    EXPECT_LE(rect.x, left);
-    EXPECT_GE(rect.x, left - slack);
-    EXPECT_LE(rect.y, bottom);
-    EXPECT_GE(rect.y, bottom - slack);
-    EXPECT_GE(rect.x + rect.width, right);
-    EXPECT_LE(rect.x + rect.width, right + slack);
-    EXPECT_GE(rect.y + rect.height, top);
-    EXPECT_LE(rect.y + rect.height, top + slack);
+    // How far the rectangle reaches outward past each bound.
+    struct Margin {
+        const char* side;
+        int pixels;
+    };
+    const Margin margins[] = {
+        {"left", left - rect.x},
+        {"bottom", bottom - rect.y},
+        {"right", rect.x + rect.width - right},
+        {"top", rect.y + rect.height - top},
+    };
+    for (const Margin& margin : margins) {
+        EXPECT_GE(margin.pixels, 0) << margin.side << " side cuts into the bounds";
+        EXPECT_LE(margin.pixels, slack) << margin.side << " side leaves too much to spare";
+    }
 }
 
 TEST(WindowView, APaneAheadBoundsItsProjection) {
@@ -73,11 +81,7 @@
     camera.viewport[1] = 40;
     expectBounds(camera.rectOf(pane(-5, 5, -5, 5, -10)), 350, 90, 450, 190);
     // A pane larger than the view gives the whole viewport, no more.
-    const ScreenRect whole = camera.rectOf(pane(-50, 50, -50, 50, -10));
-    EXPECT_EQ(whole.x, 300);
-    EXPECT_EQ(whole.y, 40);
-    EXPECT_EQ(whole.width, 200);
-    EXPECT_EQ(whole.height, 200);
+    expectBounds(camera.rectOf(pane(-50, 50, -50, 50, -10)), 300, 40, 500, 240, 0);
 }
 
 }  // namespace
